The passed-keys queries lose a stretched keyframe once the head moves beyond its stored length. The key lookup says the key is in force until the next key's frame, or without end for the last key. A step taken well inside the same key still reports that no key was passed, in either direction. Playback that relies on both answers gets contradictory results. Make the passed-keys queries treat a stretched key as reaching as far as the lookup does, with one shared idea of where it ends. Results for keys that are not stretched must stay as they are.

FindKeyframeRange decides whether the key at or before the low end of a step still reaches into that step, and its local end lambda answers with frame plus stored length. For a stretched key the stored length is not how long the key lasts. SpanOf says so a little higher up: a stretched key reaches to the next key's frame, and a stretched last key has no end. The lookup goes through SpanOf by way of Covers, while the range query does not, so the two disagree about the same key.

Take keys at 0, 10 and 20, all with stored length 0, where the key at 10 is stretched. At position 12 the lookup finds index 1, because the key runs up to 20. For a forward step from 12 to 15, end(1) is 10, which is below 12, so from moves on to 2 while to is 1, and the function returns false. With the shared end, the key at index 1 ends at 20, from stays at 1, and first and last both come out as 1. The backward step from 15 to 12 has the same lo and hi, so it fails today and gives index 1 afterwards in the same way.

The last key shows that the gap is an oversight. The early test on keys[n - 1] skips its end check when that key is stretched, so this case is clearly expected to go on. If the key at 20 is stretched, a step from 22 to 25 gets past that test, but then end(2) is 20, from becomes 3, to is 2, and the answer is false again. With FLT_MAX as the end, from stays at 2 and the key is reported. The stretch exception in the early test then becomes redundant, since FLT_MAX never lies below lo.

This matters to the callers. Sequence_Evaluate.cpp gives up when FindKeyframeAt finds no key at the head, and it also asks GetPassedKeyframeRanges for the keys between the previous head and the head. If both questions concern one store, which is probably so, a stretched key passes the first check and then vanishes from the second.

I could add a stretch test to the lambda and leave SpanOf alone, but that would keep two definitions of the same thing. Instead I replace SpanOf with EndOf, which returns the end position directly, and use it for coverage, for the end-of-sequence case in FindKeyframeIndexAt and for the range query. Returning the next key's frame itself also avoids computing frame + (next - frame), which can round to a float slightly off that frame. In such a case the lookup now hands over exactly at the next key, which is a small change in its favour.

GetKeyframeSpan must not move to the shared function. It deliberately gives one less than the distance between the frames, and a test expects 19.0f from it for a stretched key. Only its comment changes, because it refers to SpanOf by name.

Callers will notice that a stretched key is now reported in every step taken inside it, not just near its frame. A backward step from 20 to 15 in the first example gives first 2 and last 1, where today both are 2. A key at 10 with length 10 and no stretch already behaves this way, so this is the existing rule applied consistently. Both legs of a wrap or bounce can likewise name the same stretched key. The comment that says each key fires once has to be narrowed to lengthless keys, and I still have to check that callers firing one-off events compare the key's frame themselves.

Tests should pin the steps 12 to 15 and 15 to 12 inside a stretched middle key, 22 to 25 inside a stretched last key, and 20 to 15 for the order of first and last. The same 12 to 15 step over unstretched lengthless keys must still return false, because for those keys EndOf is frame plus length, exactly as the lambda computes it today.

@@ -6,18 +6,19 @@
 
 namespace {
 
-// A stretched key reaches to the next key's frame, and a stretched last key has no end, shown as
-// FLT_MAX. Other keys last their stored length.
-float SpanOf(SequenceKeyframe* const* keys, int32_t n, int32_t i) {
+// Where a key's reach ends, for the lookups and the passed keys alike. A stretched key reaches to
+// the next key's frame, and a stretched last key has no end, shown as FLT_MAX. Other keys last
+// their stored length.
+float EndOf(SequenceKeyframe* const* keys, int32_t n, int32_t i) {
     const SequenceKeyframe* k = keys[i];
-    if (!k->stretch) return k->length;
-    return i + 1 < n ? keys[i + 1]->frame - k->frame : FLT_MAX;
+    if (!k->stretch) return k->frame + k->length;
+    return i + 1 < n ? keys[i + 1]->frame : FLT_MAX;
 }
 
 // Half-open: a key at 10 with length 5 covers 10 up to but not including 15, so a key starting at
 // 15 takes over there without overlap.
 bool Covers(SequenceKeyframe* const* keys, int32_t n, int32_t i, float p) {
-    return keys[i]->frame <= p && p < keys[i]->frame + SpanOf(keys, n, i);
+    return keys[i]->frame <= p && p < EndOf(keys, n, i);
 }
 
 // The coverage search: a covering key met on the way, else the last key at or before P (mid),
@@ -52,7 +53,7 @@
     // The end of the sequence lies outside the half-open span of a last key that stops there, so
     // it is let in here: a key at 50 with length 10 still answers at 60 when the sequence is 60
     // long.
-    if (mid == count - 1 && p == sequenceLength && keys[mid]->frame + SpanOf(keys, count, mid) == sequenceLength) return mid;
+    if (mid == count - 1 && p == sequenceLength && EndOf(keys, count, mid) == sequenceLength) return mid;
     return -1;
 }
 
@@ -78,7 +79,7 @@
     if (!k->stretch) return k->length;
     const float until = index + 1 < count ? keys[index + 1]->frame : sequenceLength;
     // One less than the distance between the frames: a stretched key at 10 followed by one at 20
-    // gives 9, where SpanOf gives 10.
+    // gives 9, although EndOf lets it reach all the way to 20.
     return until - k->frame - 1.0f;
 }
 
@@ -94,17 +95,25 @@
     if (n == 0) return false;
     const float lo = a < b ? a : b;
     const float hi = a < b ? b : a;
-    // Each key fires once as the head passes its frame: forward the end of the sequence counts
-    // only when asked for, backward its start.
+    // A key counts when its reach, from its frame up to EndOf, meets the step. A stretched key
+    // therefore counts in every step taken inside it: with a stretched key at 10 and the next one
+    // at 20, moving 12 to 15 gives the key at 10.
+    // A lengthless key, one of length 0 that is not stretched, fires once as the head passes its
+    // frame: forward the end of the sequence counts only when asked for, backward its start.
     const bool forward = direction > 0;
     // For keys of no length, a forward step takes lo but not hi and a backward step takes hi but
     // not lo, so adjoining steps count a key once. With keys at 0, 10 and 20, moving 10 to 20
     // gives index 1 alone, and 20 back to 10 gives index 2 alone.
     const bool keyAtHiCounts = forward ? inclusive && hi == endPosition : true;
     const bool endAtLoCounts = forward ? true : inclusive && lo == 0;
-    auto end = [this](int32_t i) { return keys[i]->frame + keys[i]->length; };
+    // Whether a key's reach is over by lo, so that the step does not meet it. A stretched last key
+    // is never over.
+    auto overByLo = [&](int32_t i) {
+        const float end = EndOf(keys, n, i);
+        return end < lo || (end == lo && !endAtLoCounts);
+    };
     if (keys[0]->frame > hi || (keys[0]->frame == hi && !keyAtHiCounts)) return false;
-    if (!keys[n - 1]->stretch && (end(n - 1) < lo || (end(n - 1) == lo && !endAtLoCounts))) return false;
+    if (overByLo(n - 1)) return false;
 
     int32_t low = 0, high = n, mid = n / 2;
     while (mid != low) {
@@ -115,7 +124,7 @@
         mid = (low + high) / 2;
     }
     int32_t from = mid;
-    if (end(from) < lo || (end(from) == lo && !endAtLoCounts)) ++from;
+    if (overByLo(from)) ++from;
 
     // The test on keys[0] above has put key 0 on the near side of hi, so this search may settle on
     // index 0 without looking at it.
